A file dragged from the file manager onto the main window is refused, although most of the work starts from files. A project file can only be reached through File > Open or File > Compare, and seat measurements only through the alignment dialog.

Let the window take dropped files. Dropping one project file should offer Open and Compare, and dropping other files should offer the alignment of the channel now selected. Each choice should be worded as in the menus. Opening must still ask about unsaved changes first, and the dropped files themselves must never be moved.

The main window never asks to receive drops. Its constructor wires the undo history, the unsaved marks and the link's time-out and ends with `UpdateUndoItems()`, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drags by default, so the window shows the "not allowed" cursor for every file. The work a drop would start already exists behind three menu items: `N3` leads to `OpenProjectAsked`, `CompareItem` to `ShowCompare` and `AlignItem` to `ShowAlignment`.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but both overrides would have to be declared in its class. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It uses only public members: `questions()`, `files()`, `compareDialog()`, `alignmentDialog()`, `equalizerPage()` and `mainMenu()`. The window becomes its parent, so no new member is needed.

A project file has two sensible destinations: it can replace the current project or be compared with it. Opening at once would hide the comparison, and a modifier key for Compare would be hard to discover. I therefore show a short popup menu where the file was dropped. It also gives the user a way back after an accidental drop, because closing the menu does nothing.

The menu needs captions in both languages, and I don't want to introduce new translated texts. Each choice copies its text and its enabled state from the menu item that does the same work, so a language change is picked up the next time the menu is built. The names of those three items are then used both where the menu is connected and where the drop menu is built. I give them constants, `kOpenItem`, `kCompareItem` and `kAlignItem`, so the two uses cannot drift apart.

The classification happens in one function, `FilesOf`, which serves both the drag entering and the drop. It turns the URLs into local paths and requires each to be an existing regular file. `toLocalFile()` gives an empty path for a web link, `isFile()` is false for that as well as for a folder, and one such entry makes the whole drag unacceptable. A drag with no URLs, such as selected text, yields no files and is refused too.

A project file is recognised by its suffix, compared without regard to case. This matters because the program's own default name is "Untitle.KVdat" while its file dialogs use "kvdat". A project file accompanied by anything else, including a second project file, is refused, since only one project can be opened and choosing one of them silently would be a guess.

Files without the project suffix are treated as measurements. I do not filter them by extension, because the formats are the alignment dialog's concern and a second list here would fall behind it. `AddFiles` takes whatever paths it is given, and the dialog has a status line where it probably reports a file it cannot read. Since the user has to choose the alignment entry first, a picture dropped by mistake does not open the dialog by itself.

Take `/halls/Hall 2.KVdat` dropped alone. At present the window refuses it and nothing happens. With the filter, `suffix()` is `KVdat`, which matches `kvdat`, so `project` holds the path. The menu shows the disabled heading `Hall 2.KVdat`, a separator, and then the Open and Compare choices.

Take `seat1.txt`, `seat2.txt` and `seat3.txt` dropped together while the third channel tab is selected. They are refused today as well. Afterwards `measurements` holds three paths, the heading reads `seat1.txt  + 2`, and the only choice is the alignment. Choosing it calls `ShowFor(2)` and then passes all three paths to `AddFiles`. `ShowFor` has to come first, because the dialog starts without measurements when the channel changes. An ampersand in a file name is doubled in the heading, otherwise the menu would take it as a mnemonic and `A&B.txt` would lose a character.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts, and `FilesOf` refuses a drag whose source does not permit copying. The files are only read from where they are.

Timing matters too. The source application waits until the drop event returns, and Open may go on to show a modal question. I start the popup from a zero timer whose context is the filter, so the drag has finished before the menu appears, and a window destroyed in the meantime cancels it. The window is also activated first, because the file manager normally still has the focus and the menu should respond to the keyboard.

Open keeps the protection of the menu path. It calls `SettleFile()` first and loads only when that returns true, using `OpenProjectFile`, which exists for a path that is already known. A cancelled question leaves the project alone. A drag is also refused while a modal window is open, because a second question or a replaced image underneath a running dialog would be confusing, and I do not want to rely on the platform to block drags there.

For the existing menu, the three `connect` calls keep their signals and receivers and only take the item name from a constant. Dialogs are separate top-level windows, so the alignment dialog still handles its own drops. A child control that accepts drops itself, such as a text field, probably still gets the first say when the pointer is over it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data naming temporary files. It should pin down that one project file with an upper-case suffix is accepted with `Qt::CopyAction` even when a move is proposed. A folder, a web link, two project files, or a project file mixed with a text file should be refused. After the event loop has run, the popup, found by its object name `fileDropMenu`, should carry the same texts as the corresponding menu items, and triggering Open with unsaved changes should reach the question first.

@@ -4,14 +4,24 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/Config.h"
 #include "link/DeviceCommands.h"
@@ -64,6 +74,131 @@
 const QString kLongCaptionInfix = QStringLiteral("  FOR MZR4700   ");
 const QString kShortCaptionInfix = QStringLiteral("   ");
 
+// The menu items whose work a file dropped on the window can ask for as well.
+const QString kOpenItem = QStringLiteral("N3");
+const QString kCompareItem = QStringLiteral("CompareItem");
+const QString kAlignItem = QStringLiteral("AlignItem");
+
+const QString kProjectSuffix = QStringLiteral("kvdat");  // in any case: "Untitle.KVdat"
+
+// The files of a drag that the window can take: one project file, or measurement files.
+struct DroppedFiles {
+  QString project;           // the project file, or empty
+  QStringList measurements;  // in the order of the drag; empty when there is a project file
+
+  bool isEmpty() const { return project.isEmpty() && measurements.isEmpty(); }
+};
+
+// What event carries. Empty when the source does not let its files be copied, when any entry
+// is not an existing local file (a folder, a web link), and when a project file comes with
+// other files: only one project can be opened, and picking it would be a guess.
+DroppedFiles FilesOf(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  QStringList paths;
+  bool hasProject = false;
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());  // an empty path for a link that is not local
+    if (!info.isFile()) return {};
+    if (info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0) hasProject = true;
+    paths << info.absoluteFilePath();
+  }
+  if (!hasProject) return {QString(), paths};
+  if (paths.size() > 1) return {};
+  return {paths.front(), QStringList()};
+}
+
+// Takes files dropped on the window and offers, in a menu where they were dropped, what the
+// menu bar would do with them: Open and Compare for a project file, the alignment of the
+// current channel tab for measurement files. The dialogs are windows of their own and keep
+// their own drops.
+class FileDropTarget final : public QObject {
+ public:
+  // The window owns the target.
+  explicit FileDropTarget(MainWindow& window) : QObject(&window), m_window(window) {
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = FilesOf(*drag);
+    // Under a modal dialog the window takes no files, as it takes no clicks.
+    if (files.isEmpty() || QGuiApplication::modalWindow() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // The source waits for this event to return, so the menu comes after it.
+      const QPoint where = m_window.mapToGlobal(drag->position().toPoint());
+      QTimer::singleShot(0, this, [this, files, where] { Offer(files, where); });
+    }
+    return true;
+  }
+
+ private:
+  void Offer(const DroppedFiles& files, const QPoint& where) {
+    auto* menu = new QMenu(&m_window);
+    menu->setObjectName(QStringLiteral("fileDropMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Heading(files))->setEnabled(false);
+    menu->addSeparator();
+    if (!files.project.isEmpty()) {
+      AddChoice(*menu, kOpenItem, [this, path = files.project] { Open(path); });
+      AddChoice(*menu, kCompareItem, [this, path = files.project] { Compare(path); });
+    } else {
+      AddChoice(*menu, kAlignItem, [this, paths = files.measurements] { Align(paths); });
+    }
+    // The program the files came from still has the focus.
+    m_window.activateWindow();
+    menu->popup(where);
+  }
+
+  // The name of the dropped file, and how many more came with it.
+  static QString Heading(const DroppedFiles& files) {
+    const QString first = files.project.isEmpty() ? files.measurements.front() : files.project;
+    QString heading = QFileInfo(first).fileName();
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    if (files.measurements.size() > 1) {
+      heading += QStringLiteral("  + %1").arg(files.measurements.size() - 1);
+    }
+    return heading;
+  }
+
+  // A choice worded, and enabled, as the item of the menu bar that does the same work.
+  void AddChoice(QMenu& menu, const QString& itemName, std::function<void()> run) {
+    const QAction* item = m_window.mainMenu()->item(itemName);
+    QAction* choice = menu.addAction(item->text());
+    choice->setEnabled(item->isEnabled());
+    connect(choice, &QAction::triggered, this, std::move(run));
+  }
+
+  void Open(const QString& path) {
+    if (m_window.questions().SettleFile()) m_window.files().OpenProjectFile(path);
+  }
+
+  void Compare(const QString& path) {
+    CompareDialog* dialog = m_window.compareDialog();
+    dialog->ShowModeless();
+    dialog->CompareWithFile(path);
+  }
+
+  void Align(const QStringList& paths) {
+    AlignmentDialog* dialog = m_window.alignmentDialog();
+    // The channel first: a change of channel starts the dialog without measurements.
+    dialog->ShowFor(m_window.equalizerPage()->currentIndex());
+    dialog->AddFiles(paths);
+  }
+
+  MainWindow& m_window;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Workspace& workspace) : MainWindow(workspace, Options{}) {}
@@ -121,6 +256,9 @@
   connect(&m_workspace.commands(), &DeviceCommands::imageStored, this, &MainWindow::ImageStored);
   connect(&m_workspace.link(), &ParamLink::timedOut, this, [this] { m_afterStore = AfterStore::Nothing; });
   UpdateUndoItems();
+
+  // Files dropped on the window; the menu and the file commands it uses are there by now.
+  new FileDropTarget(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -300,7 +438,7 @@
   connect(m_menu->item(QStringLiteral("N24")), &QAction::triggered, this, &MainWindow::OnChineseChosen);
   connect(m_menu->item(QStringLiteral("Endlish1")), &QAction::triggered, this, &MainWindow::OnEnglishChosen);
   connect(m_menu->item(QStringLiteral("EQ3")), &QAction::triggered, this, &MainWindow::OnEqCopyChosen);
-  connect(m_menu->item(QStringLiteral("AlignItem")), &QAction::triggered, this, &MainWindow::ShowAlignment);
+  connect(m_menu->item(kAlignItem), &QAction::triggered, this, &MainWindow::ShowAlignment);
   connect(m_menu->item(QStringLiteral("MeasureHallItem")), &QAction::triggered, this, &MainWindow::ShowMeasureHall);
   connect(m_menu->item(QStringLiteral("N22")), &QAction::triggered, this, &MainWindow::OnProfileChosen);
   ConnectFileMenu();
@@ -323,7 +461,7 @@
   ProjectFileCommands& files = *m_files;
   DeviceCommands& commands = m_workspace.commands();
   connect(m_menu->item(QStringLiteral("N2")), &QAction::triggered, this, &MainWindow::NewProjectAsked);
-  connect(m_menu->item(QStringLiteral("N3")), &QAction::triggered, this, &MainWindow::OpenProjectAsked);
+  connect(m_menu->item(kOpenItem), &QAction::triggered, this, &MainWindow::OpenProjectAsked);
   connect(m_menu->item(QStringLiteral("N4")), &QAction::triggered, &files, &ProjectFileCommands::SaveProject);
   connect(m_menu->item(QStringLiteral("N5")), &QAction::triggered, &files, &ProjectFileCommands::SaveProjectAs);
   connect(m_menu->item(QStringLiteral("N21")), &QAction::triggered, &commands, &DeviceCommands::ReadAll);
@@ -332,7 +470,7 @@
   EditHistory& history = m_workspace.history();
   connect(m_menu->item(QStringLiteral("UndoItem")), &QAction::triggered, &history, &EditHistory::Undo);
   connect(m_menu->item(QStringLiteral("RedoItem")), &QAction::triggered, &history, &EditHistory::Redo);
-  connect(m_menu->item(QStringLiteral("CompareItem")), &QAction::triggered, this, &MainWindow::ShowCompare);
+  connect(m_menu->item(kCompareItem), &QAction::triggered, this, &MainWindow::ShowCompare);
 }
 
 void MainWindow::ConnectCommMenu() {
